The canvas tree tests check the drawn placement, the clips and the masked hits only for a 1080 x 1920 window at scale 1, so a mistake in applying the canvas scale there would go unnoticed. Repeat those placement and hit checks for a smaller window, a larger one and one with a different aspect. In the test that taps through several window sizes, a blocked tap is recognised only by a click count that does not move. Also check which object lies under the pointer at each menu button, and at both tap points while the pop-up is open.

The comment above TheDrawWalkGivesPlacementAlphaClipsAndMasks says that its pixel numbers hold for a 1080 x 1920 window at scale 1, taken from the starting state. The raycast at its end goes through canvastest::Screen, which returns 540 + x and 960 - y. At that size one canvas unit is one pixel, so code that forgets the scale factor gives the same numbers as code that applies it. That is the gap I want to close first.

The second weakness is in the tapping test. With the pop-up and the shadow enabled, it taps the first menu button and expects clicks[0] to stay the same. An unchanged count shows that no click arrived, but not why. The tap could have hit the shadow, as intended, or it could have missed everything. The per-button taps have a milder form of the same problem: when a count is wrong, the failure does not say what was under the pointer.

For the hits I want a small helper that asks CanvasDrawList::Raycast for the topmost hit and returns the object's name, or the word "nothing". A string keeps each check on one line, and a failure then prints the name of the wrong object. Comparing object pointers would be stricter, but a failure would print only addresses. The names Play0 to Play2, Shadow and Close are distinct, so comparing names is enough here.

For the placements I need a conversion that works for any window. canvastest::Screen has 540 and 960 built in, and it lives in a shared header whose comment limits it to the reference size, so I leave it alone. A local helper can take half of Display::Size() as the centre, add x times the scale and subtract y times the scale. The scale is an argument and is not read from the canvas inside the helper, because otherwise a wrong scaleFactor() would shift the expectation together with the result.

The windows should be chosen so that the expected scales are easy to derive. 540 x 960 is half the reference in both directions, and 2160 x 3840 is double, so the scales are 0.5 and 2. For a different aspect I take 540 x 1600. The tapping test describes the scale as the smaller of the two ratios, and 540 / 1080 is smaller than 1600 / 1920, so this window also has scale 0.5. Its centre is 320 pixels lower than that of 540 x 960, which separates a wrong centre from a wrong scale. These scales are powers of two, so rounding hardly matters, and a tolerance of 0.01 pixel is ample.

One concrete point shows the difference. Canvas point (40, 500) is inside the masked bar. The present conversion always gives (580, 460), which is right at 1080 x 1920 but lies outside a window 540 pixels wide. The new one gives (290, 230) at 540 x 960, (290, 550) at 540 x 1600 and (1160, 920) at 2160 x 3840. Each of these must hit Masked. Canvas point (120, 500) becomes (330, 230) in the smallest window and must still hit nothing, because the mask shape ends 50 units from its centre.

The draw list itself needs the same treatment. In each window I rebuild it and compare two opposite corners of the image, the top-left corner and size of the panel's clip, and the centre of the mask that clips the bar. At 540 x 960 the clip should start at (220, 455) and measure 100 x 50 pixels. The image's local rectangle should still be 200 x 50, because CanvasDrawItem keeps it in local units. Checking both catches a scale that is applied twice as well as one that is left out.

Order matters in that loop. After Display::SetSize I run one frame before building the list, since the root canvas rectangle follows the display in the end-of-frame pass. The tapping test already resizes and runs a frame in this way. The rebuilt list gets its own variable, because the earlier checks hold references into the first one.

In the tapping test the hit checks go directly before the taps they explain. Each menu button's centre must give that button's own name. Once both canvases are enabled, the first button's centre must give Shadow and the close button's centre must give Close. Raycast only reads the tree, so these checks queue no input and leave the click counts as they are. The shadow is fully transparent, but CanvasDrawList states that alpha plays no part in hits, so expecting its name is sound.

The comment above the draw-walk test also has to change, because it claims that the pixel numbers in the test hold for one window. It should limit that claim to the numbers before the loop. I leave one neighbouring question open: whether a RectMask2D cuts off hits as well as drawing. The image point I probe, (80, 0), lies inside both the image and the panel, so it does not depend on the answer. The existing checks stay as they are, and the new ones only add to them.

@@ -53,6 +53,24 @@
             c.y > engine::Display::Height() + 0.01f)
             return false;
     return true;
+}
+
+// The name of the topmost object a tap at this screen point would hit, or "nothing".
+std::string HitName(Vec2 screen) {
+    const auto hit = engine::CanvasDrawList::Raycast(screen);
+    return hit ? hit->object->Name() : std::string("nothing");
+}
+
+// The screen point of a canvas-space point (origin at the centre, y up) in the current window, at
+// `scale` pixels per canvas unit.
+Vec2 ScreenAt(Vec2 canvasPoint, float scale) {
+    const Vec2 centre = engine::Display::Size() / 2;
+    return {centre.x + canvasPoint.x * scale, centre.y - canvasPoint.y * scale};
+}
+
+void ExpectNear(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 0.01f);
+    EXPECT_NEAR(actual.y, expected.y, 0.01f);
 }
 
 // The tree is built once and taken through five window sizes, so click counts add up: each size
@@ -131,6 +149,7 @@
             // below meaningless.
             ASSERT_TRUE(InsideWindow(rt->GetScreenCorners())) << at << " button " << i;
             EXPECT_NEAR(rt->rect().width, 560, 1e-3f) << at;
+            EXPECT_EQ(HitName(rt->ScreenCenter()), "Play" + std::to_string(i)) << at;
             engine::PointerInput::Tap(rt->ScreenCenter());
             lmtest::RunFrames(1);
             ++expected[i];
@@ -152,6 +171,10 @@
         popup->SetEnabled(true);
         shadowCanvas->SetEnabled(true);
         auto* first = buttons[0]->GetComponent<RectTransform>();
+        // A click count that stays the same would also fit a tap that hits nothing, so the object
+        // that takes the tap is checked by name.
+        EXPECT_EQ(HitName(first->ScreenCenter()), "Shadow") << at;
+        EXPECT_EQ(HitName(close->GetComponent<RectTransform>()->ScreenCenter()), "Close") << at;
         engine::PointerInput::Tap(first->ScreenCenter());
         lmtest::RunFrames(1);
         EXPECT_EQ(clicks[0], expected[0]) << at;
@@ -166,8 +189,9 @@
     EXPECT_EQ(closes, 5);
 }
 
-// The pixel numbers in this test hold for a 1080 x 1920 window at scale 1, which it takes from its
-// starting state and does not set.
+// The pixel numbers before the loop hold for a 1080 x 1920 window at scale 1, which the test takes
+// from its starting state and does not set. The loop at the end checks the placements and hits in
+// windows with other scales.
 TEST(CanvasTree, TheDrawWalkGivesPlacementAlphaClipsAndMasks) {
     engine::Canvas* main = UIFactory::CreateRootCanvas("Main");
     main->GetObject().AddComponent<engine::CanvasGroup>()->SetAlpha(0.5f);
@@ -221,6 +245,43 @@
     // 120 units from the centre is inside the bar, which reaches 150, but outside the shape, which
     // reaches 50.
     EXPECT_FALSE(engine::CanvasDrawList::Raycast(canvastest::Screen(120, 500)).has_value());
+
+    // The tall window has the scale of the 540 x 960 one, the smaller of 540 / 1080 and 1600 /
+    // 1920, but its centre lies 320 pixels lower.
+    struct Window {
+        int width;
+        int height;
+        float scale;
+    };
+    const Window windows[] = {{540, 960, 0.5f}, {540, 1600, 0.5f}, {2160, 3840, 2.0f}};
+    for (const Window& window : windows) {
+        SCOPED_TRACE(std::to_string(window.width) + "x" + std::to_string(window.height));
+        engine::Display::SetSize(window.width, window.height);
+        lmtest::RunFrames(1);
+        const float k = window.scale;
+        EXPECT_FLOAT_EQ(main->scaleFactor(), k);
+        const auto scaled = engine::CanvasDrawList::Build();
+        ASSERT_EQ(scaled.size(), 1u);
+        ASSERT_EQ(scaled[0].items.size(), 3u);
+
+        const auto& image = scaled[0].items[0];
+        // The local rectangle stays in canvas units; the corners and the clip are in pixels.
+        EXPECT_EQ(image.rect.size(), (Vec2{200, 50}));
+        ExpectNear(image.screenCorners[0], ScreenAt({-50, -25}, k));
+        ExpectNear(image.screenCorners[2], ScreenAt({150, 25}, k));
+        ASSERT_TRUE(image.clipScreen.has_value());
+        ExpectNear(image.clipScreen->min(), ScreenAt({-100, 50}, k));
+        ExpectNear(image.clipScreen->size(), Vec2{200, 100} * k);
+
+        ASSERT_EQ(scaled[0].items[2].masks.size(), 1u);
+        const auto& mask = scaled[0].items[2].masks[0];
+        const Vec2 maskCentre = mask.localToWorld.Apply(mask.rect.center());
+        ExpectNear(engine::Display::WorldToScreen(maskCentre), ScreenAt({0, 500}, k));
+
+        EXPECT_EQ(HitName(ScreenAt({80, 0}, k)), "Img");
+        EXPECT_EQ(HitName(ScreenAt({40, 500}, k)), "Masked");
+        EXPECT_EQ(HitName(ScreenAt({120, 500}, k)), "nothing");
+    }
 }
 
 TEST(CanvasTree, QuietFramesLeaveTheTreeAloneAndEveryChangeIsLaidOutAtTheFrameEnd) {
